The test server mishandles some input that a client should never send. A transfer connection's first message too short to hold a command leaves no record. Neither does a handshake whose version or connect text is refused as malformed. A streaming request cut off within its command or padding drops the connection, where other requests get the malformed-request reply. A negative command code can reach the handler of a closing message, and a truncated request leaves the server still expecting a close. Such messages should be recorded, answered as malformed or unknown, and end any awaited close, so that tests can see client mistakes.

The server exists to show what a client puts on the wire, so the messages that matter most to a test are the wrong ones. Several places here treat a wrong message worse than a right one: they lose it, end the connection over it, or take it for something else. The cause is the same each time: a field is read, or a command code is used as a key, before anyone checks that the message can bear it.

The clearest case is AcceptTransferKey. It builds the record with command -1, then calls reader.Int32() on the body, and only afterwards calls Record. The comment promises that a wrong first message is still visible to the test. With a body of three zero bytes, reader.Int32() throws WireError, Record is never reached, and the test sees no frame at all. The promise holds only for messages of at least four bytes.

Serve already has the right rule for this: the command stays -1 unless the body has at least 4 bytes. I want both places to build their record in the same way, so the rule moves into a file-local MakeRecord that Serve and AcceptTransferKey both use. The same three zero bytes then give a record with command -1. The comparison with CmdTransferKey, which is 53, fails, and the connection still ends with ConnectionClosed. Only the visibility changes.

A correct key message passes through unchanged. MakeRecord reads the code with ReadNetU32, as Serve does today, and once the code has proved to be 53 the reader skips it with Int32() before the two padding bytes, the unused integer and the login number. A message that has the code but breaks off later is already recorded today and stays so, because Record comes before those reads.

The handshake has a similar hole. ReceiveString refuses a text above 64 KiB with WireError, and that exception leaves Handshake without a call to publish. The stated purpose of the record is to let tests see how far a refused client got, and a client refused for its text is just such a client. A small lambda around ReceiveString can publish the record and rethrow, and it serves both the version and the connect text.

I catch only WireError there, not every exception. The comment in Handshake says that a peer leaving in the middle of a field yields no record, and that is a deliberate distinction between a client that hung up and one that sent something unacceptable. ConnectionClosed is a separate class derived from std::runtime_error, so it passes through the lambda untouched. The record cannot appear twice either, since the rethrown exception leaves Handshake at once. If the version is refused, the record keeps an empty version and kind -1; if the connect text is refused, the kind and the connect value are already filled in.

RunStream is the next place. It reads the command and two padding bytes with args.Int32() and args.Bytes(2) outside any try block, so a streaming request of four or five bytes throws out of the function, and the connection probably ends in Serve's catch. An ordinary request of that length gets MalformedRequest from Dispatch. Take command 80, which is a streaming request, sent as just its four code bytes: today the client sees the line close, with no word about why.

The function already has a way to hand a request back: it returns false, and Answer then replies the plain way. Returning false for a body shorter than six bytes uses that path. Dispatch then reads the code, fails on the padding and answers MalformedRequest. Nothing has been read from or sent on the channel at that point, so the contract in the comment above RunStream still holds, and I extend that comment with the new case.

I considered going further and turning any WireError from a stream handler into a malformed reply. That would be wrong. Once the handler runs, the client may already be sending the rest of its exchange, and a plain reply in the middle would make the server read those messages as new requests. A request cut within its first six bytes has not begun an exchange, so the length check before the handler is the right boundary.

Dispatch has two faults of its own. Handlers of closing messages are stored under ClosingOf(command), which is the negated code, in the same table as the ordinary ones. Request 35 has a closing message, so its handler sits under -35. A client that sends the code -35 with its padding gets key = -35, and handlers_.find(key) finds that handler although no close was awaited. With the new lines a negative code finds no handler, and the reply is UnknownCommand with the text "Unknown command -35.".

The alternative would be a separate table for closing messages. But SetHandler takes any code and tests may rely on the current keys, so refusing negative codes on arrival is the smaller step. A real close is unaffected: it arrives as command 0 and gets its negative key from the awaited request, and the check looks at command, not at key.

The scripted path needs the same care. For a scripted command of -35, ClosingOf gives 35, the table contains 35, and awaitingClose becomes -35. The next message with command 0 would then run the ordinary handler of 35 as though it were a close. For the lowest int32_t value the negation even overflows. Requiring command > 0 before ClosingOf is called rules out both, and the scripted reply itself still goes out.

The second fault is the order in which awaitingClose is cleared. The comment says that any other request drops the expectation, but the clearing comes after args.Int32() and args.Bytes(2), and either can throw. If request 35 awaits its close and a five-byte request 16 follows, Bytes(2) throws, awaitingClose stays 35, and a later 0 still counts as the close of 35. I copy the value into a local and clear the member before the first read, so the malformed request ends the wait as the comment says. A well-formed close behaves as before, because the key now comes from the local copy.

Tests should pin each case with a raw peer. A three-byte first message on a Blowfish transfer connection should show up as -1 in ReceivedCommands. A version text above 64 KiB should leave one handshake record with an empty version. Command 80 without padding should be answered with MalformedRequest, and the connection should serve a further request. The code -35 should get UnknownCommand, and a close that comes after a truncated request should no longer be accepted. I would also keep a normal request and close pair beside these, to show that the ordinary exchange is untouched.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr int32_t CmdTransferKey = 53;
+
+// Every message starts with its command code. In a request two padding bytes follow the code; a
+// closing message has none.
+constexpr qsizetype CommandSize = 4;
+constexpr qsizetype RequestPrefixSize = CommandSize + 2;
+
+// The record of a frame as the tests see it. The size check keeps ReadNetU32 within the body: a
+// body too short to hold a command keeps -1, so a 3-byte message is recorded like any other.
+RecordedFrame MakeRecord(int connectionId, int connectionKind, const ReceivedFrame& frame)
+{
+    RecordedFrame record {connectionId, connectionKind, frame.header, frame.body, -1};
+    if (frame.body.size() >= CommandSize)
+        record.command = static_cast<int32_t>(ReadNetU32(frame.body.constData()));
+    return record;
+}
 
 // A peer that has vanished makes writes fail with EPIPE on this thread instead of a signal.
 void BlockSigpipe()
@@ -346,11 +361,9 @@
             AcceptTransferKey(live, state);
         for (;;) {
             ReceivedFrame frame = conn.ReceiveFrame();
-            RecordedFrame record {live.id, state.kind, frame.header, frame.body, -1};
-            // The check keeps ReadNetU32 within the body. A 3-byte body keeps -1, and without a
-            // fault or script Dispatch fails to read its command and answers MalformedRequest.
-            if (frame.body.size() >= 4)
-                record.command = static_cast<int32_t>(ReadNetU32(frame.body.constData()));
+            // For a body too short to hold a command the record says -1. Without a fault or script
+            // Dispatch then fails to read the command and answers MalformedRequest.
+            const RecordedFrame record = MakeRecord(live.id, state.kind, frame);
             Record(record);
             Answer(live, state, record);
         }
@@ -377,6 +390,17 @@
         std::lock_guard lock(recordMutex_);
         handshakes_.push_back(record);
     };
+    // A text that is refused as malformed, such as one above the size limit, ends the handshake
+    // too. The record then holds the fields before it, and the refused text stays empty. A peer
+    // that merely leaves raises ConnectionClosed, which passes through without a record.
+    auto receiveText = [&] {
+        try {
+            return conn.ReceiveString();
+        } catch (const WireError&) {
+            publish();
+            throw;
+        }
+    };
 
     record.handshakeValue = conn.ReceiveNetInt();
     conn.SendNetInt(options_.handshakeAnswer.value_or(Protocol::HandshakeValue));
@@ -384,7 +408,7 @@
         publish();
         throw ConnectionClosed("not a Keystead client");
     }
-    record.version = conn.ReceiveString();
+    record.version = receiveText();
     const bool compatible = options_.compatible && record.version == QLatin1String(Protocol::VersionText);
     // The verdict is sent before the server gives up, so the client learns why the line closes.
     conn.SendRawInt(compatible ? 1 : 0);
@@ -394,7 +418,7 @@
     }
     record.kind = static_cast<int>(conn.ReceiveRawInt());
     record.connectValue = conn.ReceiveRawInt();
-    record.connectText = conn.ReceiveString();
+    record.connectText = receiveText();
     state.kind = record.kind;
     state.connectValue = record.connectValue;
     state.connectText = record.connectText;
@@ -455,14 +479,15 @@
 {
     ServerConnection& conn = *live.connection;
     ReceivedFrame frame = conn.ReceiveFrame();
-    RecordedFrame record {live.id, state.kind, frame.header, frame.body, -1};
-    FieldReader reader(frame.body);
-    record.command = reader.Int32();
-    // Recorded before the check, so a wrong first message is still visible to the test.
+    const RecordedFrame record = MakeRecord(live.id, state.kind, frame);
+    // Recorded before the check and before any field is read, so a wrong first message is still
+    // visible to the test, even one too short to hold a command.
     Record(record);
     if (record.command != CmdTransferKey)
         throw ConnectionClosed("transfer connection did not send its key first");
+    FieldReader reader(frame.body);
     // After the command come two padding bytes, an unused integer, the login number and the key.
+    reader.Int32();
     reader.Bytes(2);
     reader.Int32();
     const int32_t loginNumber = reader.Int32();
@@ -546,8 +571,11 @@
         // which is why lookups also test for empty.
         const ScriptedReply scripted = script->second.front();
         script->second.pop_front();
-        // A scripted reply of a request with a closing message still expects that message.
-        state.awaitingClose = handlers_.contains(ClosingOf(command)) ? command : 0;
+        // A scripted reply of a request with a closing message still expects that message. A
+        // negative code never does: ClosingOf would turn it into the key of an ordinary handler,
+        // or overflow for the lowest value.
+        const bool expectsClose = command > 0 && handlers_.contains(ClosingOf(command));
+        state.awaitingClose = expectsClose ? command : 0;
         if (scripted.rawBody)
             return *scripted.rawBody;
         FieldWriter w;
@@ -555,20 +583,24 @@
         return w.Data();
     }
     try {
+        // Cleared before anything is read, so a close is accepted only directly after its request.
+        // Any other request drops the expectation, also one that breaks off within its command or
+        // padding and makes the reads below throw.
+        const int32_t awaited = state.awaitingClose;
+        state.awaitingClose = 0;
         args.Int32();
         int32_t key = command;
         // A closing message carries command 0 and is told apart only by what came before. If
         // request 7 awaits its close, a 0 is handled under ClosingOf(7); with nothing awaited, 0
         // is looked up like any other command.
-        if (command == 0 && state.awaitingClose != 0) {
-            key = ClosingOf(state.awaitingClose); // a closing message has no padding
+        if (command == 0 && awaited != 0) {
+            key = ClosingOf(awaited); // a closing message has no padding
         } else {
             args.Bytes(2);
         }
-        // Cleared before the handler runs, so a close is accepted only directly after its request.
-        // Any other request drops the expectation.
-        state.awaitingClose = 0;
-        const auto handler = handlers_.find(key);
+        // Negative keys belong to the closing messages and are reached only through the branch
+        // above. A client that sends such a code itself, say -7, names no command at all.
+        const auto handler = command < 0 ? handlers_.end() : handlers_.find(key);
         if (handler == handlers_.end()) {
             reply.Fail(results::UnknownCommand, QStringLiteral("Unknown command %1.").arg(command));
         } else {
@@ -671,11 +703,17 @@
     conn.SendFrameAs(header, wire);
 }
 
-// Returns false, with nothing read or sent, if the command has no stream handler or a scripted
-// reply is queued; Answer then replies the plain way.
+// Returns false, with nothing read or sent, if the command has no stream handler, a scripted reply
+// is queued or the request breaks off before its first field; Answer then replies the plain way.
 bool TestServer::RunStream(
     Live& live, ConnectionState& state, const RecordedFrame& frame, std::optional<QString> refusal)
 {
+    // Without its whole command and padding the request has not begun an exchange, so the
+    // connection need not end: Dispatch fails on the same bytes and answers MalformedRequest. Once
+    // the handler runs, a malformed message does end the connection, because the client may already
+    // be sending the rest of the exchange.
+    if (frame.body.size() < RequestPrefixSize)
+        return false;
     StreamHandler handler;
     {
         std::lock_guard lock(stateMutex_);
